From the shell, the only way to look up a subcommand is to read the whole help. `talvern-cli --help` ignores whatever follows it, and a mistyped subcommand gets the entire list without a hint. Make the help searchable. `--help WORD...` should give the entries of the subcommands named, or of those whose entry mentions the word in any letter case, be it an option or a work-space file. `SUBCOMMAND --help` should give that subcommand's entry with status 0. A near miss in a subcommand's name should suggest the nearest one with its usage. Plain `--help` stays as it is.

The option loop in `main` tests for `--help` and `-h`, calls `print_help(stdout, list)` and returns 0. It never looks at the arguments after the option, so `talvern-cli --help replay` prints the same text as `talvern-cli --help`. The user who already knows which subcommand they want still has to find it in the full list.

The other two ways of asking are no better. `talvern-cli replay --help` finds the subcommand and puts `--help` into `rest`, which goes to `run` like any other argument. `parse_command_line` either returns a `CommandRun` or throws `UsageError`, so the best that can come out is a usage error with status 2, although the user only asked a question. A mistyped name ends in `usage_error("unknown subcommand ...", list)` without a command, and by its contract that prints the whole help after the error.

The pieces for something better exist already. `print_entry` prints one subcommand as the help lists it, `find_subcommand` resolves a name, and `usage_error` takes an optional subcommand whose usage it prints instead of the whole help. What is missing is the choice of entries, and this can be made where the arguments are read. No declaration in a header has to change.

For `--help WORD...` I treat each word in two steps. If it is the exact name of a subcommand, it selects that subcommand alone. Otherwise it selects every subcommand whose entry contains the word. Without the first step, a name that also occurs in other help texts would bring those entries along, and the plain question about one subcommand would get a noisy answer.

The searched text should be what an entry tells the user, so that a match can be understood from the output. I take the name, the usage, the help and `touches_text(s.touches)`, because the files a command reads and writes are said under its help. This lets a user ask which commands deal with a given work-space file, or which take a given option. Both sides are converted to lower case first, since file names are upper case and nobody wants to type them that way.

The selection is collected in one flag per subcommand and printed afterwards in list order. Two words that select the same subcommand therefore print it once, and the workflow order of the list is kept. It also means that a word without any match is found before anything has gone to stdout, so the user gets either the entries or an error, never half of each.

For near misses I use the usual edit distance: letters inserted, removed or replaced. The limit is a third of the length of the typed name, and at most 2. A fixed limit of 2 would be too generous for short names, where two changes can turn one word into an unrelated one. When several names are equally near, the first in the list wins, which keeps the result deterministic.

Take `talvern-cli relpay FILE`. Today the error is "unknown subcommand relpay", followed by the whole help, with status 2. In the new code the typed name has 6 letters, so the limit is 2, and swapping two neighbouring letters costs exactly 2. Unless some other name is nearer, or equally near and earlier in the list, the error reads "unknown subcommand relpay; did you mean replay?" with the usage of `replay` alone. The status remains 2. The guess is never run, because a command may change the work-space.

Take `talvern-cli --help PLAY` as the second example. Today it prints the whole help. Afterwards no subcommand has that exact name as far as I know, the lower-case word "play" occurs in "replay", and so the entry of `replay` is printed together with any other entry that mentions "play", such as one that speaks of a display. The status is 0. With `--help relpay`, which probably no entry contains, the same function that handles an unknown subcommand answers, with the same suggestion and status 2.

One consequence has to be accepted knowingly: everything after `--help` is now a word, including text that starts with a dash. That is what makes a search for an option such as `--exc` possible. It also means that `--help --workspace DIR` searches for those two words instead of printing the whole help, and may end with status 2. Options given before `--help` are still handled by the loop as they were. An empty word is contained in every entry, so it selects all of them.

For `SUBCOMMAND --help` I only look at the first argument after the name. Further on, the same text could be the value of an option, and deciding that belongs to the parser, which knows the usage. The check stands before `run`, so a question about a subcommand neither locates the work-space nor takes its lock. This matters while the program itself is open on the same work-space. `-h` is accepted in both positions through one small predicate, so the two cannot drift apart.

I considered a separate `help` subcommand, made like `replay_entry`. It would appear in the list, and every subcommand there goes through `run` with its lock and its parsing, which is wrong for a question. It would also leave `--help WORD` silently ignoring its word. The text printed by `print_help` comes from elsewhere and stays untouched, so I describe the new forms in the comment at the top of the file.

A test should pin down that plain `--help` is identical to before, and that `--help replay` prints one entry. `--help replay replay` should print the same entry once. It should check that `replay --help` returns 0 even while another process holds the lock. `relpay` should return 2 with the suggestion, and a name far from every subcommand should still give the plain error with the whole help. A word in the wrong letter case should find the same entries as in the right one, and an unmatched word after a matched one should leave stdout without entries.

@@ -2,14 +2,21 @@
 // same command as the program's button and prints what the message pane
 // would show; the subcommands, their options and the help come from the
 // dialogs' command sheets. What is the shell's own is here: the work-space
-// option, the lock, Ctrl-C, the progress line on a terminal, and "replay".
+// option, the lock, Ctrl-C, the progress line on a terminal, "replay", and
+// the search of the help: "--help WORD..." gives the entries a word names or
+// that hold it, "SUBCOMMAND --help" the entry of the subcommand, and a
+// mistyped subcommand the usage of the one with the nearest name.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -71,6 +78,55 @@
           "run the talvern-cli lines of the history FILE (TALVERN_History.sh) again, in order, "
           "under one lock; stops at the first whose exit status differs from the one recorded",
           nullptr, nullptr, {.yours = talvern::Touches::Yours::read}};
+}
+
+bool asks_help(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+std::string lower_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// True when what the help says of `s` (its name, usage, help and files)
+// holds `word`, in capitals or not.
+bool entry_holds(const talvern::Subcommand& s, std::string_view word) {
+  const std::string wanted = lower_case(word);
+  for (const std::string& text : {s.name, s.usage, s.help, talvern::touches_text(s.touches)})
+    if (lower_case(text).find(wanted) != std::string::npos) return true;
+  return false;
+}
+
+// The fewest letters put in, left out or replaced that turn `a` into `b`.
+std::size_t letters_apart(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The subcommand a mistyped `name` most likely means: the nearest one (the
+// first of several) within a third of its letters, two at most; else none.
+const talvern::Subcommand* nearest_subcommand(const std::vector<talvern::Subcommand>& list,
+                                              std::string_view name) {
+  const talvern::Subcommand* nearest = nullptr;
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2);
+  for (const talvern::Subcommand& s : list) {
+    const std::size_t apart = letters_apart(name, s.name);
+    if (nearest ? apart < best : apart <= best) {
+      nearest = &s;
+      best = apart;
+    }
+  }
+  return nearest;
 }
 
 int run(const std::vector<talvern::Subcommand>& list, const talvern::Subcommand& s,
@@ -93,6 +149,32 @@
   return talvern::run_command_line(ws, s, std::move(parsed), shell);
 }
 
+// The usage error for a `name` that is no subcommand: with the usage of the
+// nearest one, or the whole help when none is near.
+int unknown_subcommand(const std::vector<talvern::Subcommand>& list, std::string_view name) {
+  std::string what = "unknown subcommand " + std::string(name);
+  const talvern::Subcommand* meant = nearest_subcommand(list, name);
+  if (meant) what += "; did you mean " + meant->name + "?";
+  return talvern::usage_error(what, list, meant);
+}
+
+// "--help WORD...": the entry of the subcommand a word names, or else every
+// entry that holds the word; each entry once, in the order of the list.
+int help_on(const std::vector<talvern::Subcommand>& list,
+            const std::vector<std::string_view>& words) {
+  std::vector<bool> wanted(list.size(), false);
+  for (const std::string_view word : words) {
+    const bool named = talvern::find_subcommand(list, word) != nullptr;
+    bool found = false;
+    for (std::size_t i = 0; i < list.size(); ++i)
+      if (named ? list[i].name == word : entry_holds(list[i], word)) wanted[i] = found = true;
+    if (!found) return unknown_subcommand(list, word);
+  }
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (wanted[i]) talvern::print_entry(stdout, list[i]);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,7 +184,10 @@
   std::optional<std::filesystem::path> dir;
   std::size_t i = 0;
   while (i < args.size() && args[i].starts_with("-")) {
-    if (args[i] == "--help" || args[i] == "-h") {
+    if (asks_help(args[i])) {
+      const std::vector<std::string_view> words(
+          args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
+      if (!words.empty()) return help_on(list, words);
       talvern::print_help(stdout, list);
       return 0;
     }
@@ -126,8 +211,12 @@
   if (i >= args.size()) return talvern::usage_error("no subcommand given", list);
   const std::string_view name = args[i++];
   const talvern::Subcommand* s = talvern::find_subcommand(list, name);
-  if (!s) return talvern::usage_error("unknown subcommand " + std::string(name), list);
+  if (!s) return unknown_subcommand(list, name);
   const std::vector<std::string_view> rest(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  if (!rest.empty() && asks_help(rest.front())) {
+    talvern::print_entry(stdout, *s);
+    return 0;
+  }
   try {
     return run(list, *s, dir, rest);
   } catch (const talvern::UsageError& e) {
